The golden test for earlier data folders judges a load only by the text that is written back. If reading and writing ever confuse the same two fields in the same way, the text still matches while the running server works with wrong values. The test should also check the values the server holds after loading: accounts, tokens, projects, runs, runners, artifacts, cache entries, secrets, environments and deployments, with their times to the nanosecond. This should hold for the folder in the earlier form and again after a restart on the rewritten one. The existing text comparison stays as strict as it is.

The fixture builds a data folder by hand, starts a server on it, forces the records out again and compares the stored text. The test does this twice: once on the folder in its earlier form, and once on the folder that the first server has rewritten. In both cases `rewriteAndCompare` is what judges the records, and it judges them by their documents.

A document comparison checks decoding and encoding as a pair. It fails when one side is wrong alone, but it says nothing when both sides are wrong in the same way. The handlers do not read documents, though. They work from the records in the `Store`, so a value in the wrong member reaches them even while the folder looks perfect.

The deployment `d1` makes this concrete. Its current document has `run_number` 4 and `wait_minutes` 5. Suppose decoding put 4 into `waitMinutes` and 5 into `runNumber`, and encoding crossed them back. The document would come out with 4 and 5 under the right keys, and the text comparison would pass. With a direct check of the record, `d.runNumber` is 5 where 4 is expected and `d.waitMinutes` is 4 where 5 is expected, so both expectations fail and name the members involved.

Times deserve the same treatment, because several members of one record share a type. In the cache entry, `createdAt` is expected at 1762596000123456789 nanoseconds and `lastUsedAt` at 1762596060000000000. If the two were crossed in both directions, the text would again be unchanged, while a direct check sees the second number where it wants the first. The fractional part also makes a loss of precision in memory visible.

I want the new checks to run before `rewriteAndCompare`. At that point the records are what loading and starting the server produced, and nothing in the test has touched them. If the check came afterwards, a reader of a failure would have to wonder whether writing the records had altered them.

I also want them on the second start. The first start reads documents in the earlier form and the second reads the ones just written, so the two starts probably exercise different branches of the decoding. The expected values are the same in both cases, so one `expectLoaded` can serve both servers, and this gives the existing remark that what is written now reads back the same a more direct meaning.

One alternative is to give each golden row its own callback that inspects memory. That would keep expectations beside their documents, but the records live in different containers with different types, and each callback would have to find its own way through the `Store`. Plain helpers in the fixture are easier to read. I split them into `expectAccounts`, `expectRun` and `expectFleet`, so that a failure points to one area of the state.

Another alternative is to compare the API answers made from the records. The answers show whole seconds by default, so they would hide exactly the fraction that matters here. They would also put another conversion between the loaded record and the expectation. Reading the members directly avoids both problems.

For the times I compare integer nanoseconds rather than time points. A failed comparison then prints two numbers that can be matched against the integers in the earlier documents. Most fleet records keep an optional `api::Timestamp`, which `instant` already turns into a `FleetTime`, while deployments and runs use `FleetTime` itself or, for some run times, an optional of it. Two small `nanos` overloads cover the first two cases, and `value_or` handles the optional run times. A missing time becomes the epoch, which equals none of the three expected instants, so it cannot slip through.

Absent values need a check as well. The cache entry's `expiresAt` and the job's `leaseUntil` must stay empty, since a default time in either place would mean something quite different from no time. I check those with `has_value` instead of passing them through `nanos`, where an empty optional and the epoch would look alike.

The secret is worth a line of its own, because its project is held in `projectId` although it is a slug. The check goes through `projectSlug()`, which is how the record offers that value, and expects `web`. I leave `sealed` to the text comparison, because its form in memory probably differs from the text in the document. An expectation about that would need checking against the codec first.

Locking follows what the fixture already does. `expectLoaded` takes the store's mutex for its whole run, because the server thread is alive by then. It releases the mutex on return, before `rewriteAndCompare` takes it again. The mutex is not recursive, so the two functions have to run one after the other and must not nest. The three helpers take no lock themselves and rely on `expectLoaded` holding it.

If a container comes back empty, `at` throws, the test framework reports the exception as a failure, and the lock guard still unlocks. I prefer that to an assertion on each container's size, because a fatal assertion in a helper only leaves that helper and would let the rest carry on anyway. The token and the environment are looked up by their keys, `t1` and `web`, so those checks also confirm that the records are filed where the server looks for them.

The supporting pieces are small. The new code needs `<chrono>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>`, and I include `<algorithm>` too, because the file's comparison relies on a standard algorithm without asking for its header. The opening remark and the fixture's remark should both say that values are checked in memory, since otherwise they describe only half of the test. None of the golden documents change, and neither does the exact text comparison.

@@ -1,10 +1,17 @@
 // A data folder written before records were stored in their shared form
 // still loads: every value comes back, times to the nanosecond, and is
-// written again in the current form. Each row below is what the earlier
+// written again in the current form. Values are checked in memory too, not
+// only in the rows written again. Each row below is what the earlier
 // server wrote for one record of its kind.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +79,21 @@
        R"json({"environment_name":"prod","status":"waiting","job_id":"j1","job_name":"Deploy","run_number":4,"project_slug":"web","ref":"main","approvals":[{"user":"a@b.c","at":"2025-11-08T10:01:00Z"}],"required_approvals":2,"id":"d1","wait_minutes":5,"created_at":"2025-11-08T10:00:00.123456789Z"})json"},
 };
 
-// Builds a data folder by hand, starts a server on it, then forces every record out again and
-// compares the stored text.
+// The instants the old documents hold as integer nanoseconds, all on 2025-11-08.
+constexpr int64_t kTenNs = 1762596000123456789;       // 10:00:00.123456789
+constexpr int64_t kTenOhOneNs = 1762596060000000000;  // 10:01:00
+constexpr int64_t kElevenNs = 1762599600500000000;    // 11:00:00.5
+
+using Texts = std::vector<std::string>;
+
+// A loaded time as integer nanoseconds, so that a failure prints readable numbers.
+int64_t nanos(FleetTime t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+int64_t nanos(const std::optional<api::Timestamp>& t) { return nanos(instant(t)); }
+
+// Builds a data folder by hand, starts a server on it, checks the records in memory, then forces
+// every record out again and compares the stored text.
 class PersistGoldenTest : public ::testing::Test {
  protected:
   // The folder as the earlier server left it: the first schema, these rows.
@@ -92,6 +112,79 @@
       // the earlier documents.
       ASSERT_TRUE((*records)->put(r.table, r.id, r.old).ok()) << r.id;
     }
+  }
+
+  // The values the server holds after loading. The text comparison alone would miss two members
+  // that are confused the same way in reading and in writing.
+  void expectLoaded(TestServer& srv) {
+    Store& s = srv.store();
+    std::lock_guard<std::mutex> lock(s.mu);
+    expectAccounts(s);
+    expectRun(s.runs.runs.at(0));
+    expectFleet(s.fleet);
+  }
+
+  void expectAccounts(const Store& s) {
+    const User& u = s.auth.users.at(0);
+    EXPECT_EQ(u.id, "u1");
+    EXPECT_EQ(u.role, "admin");
+    EXPECT_EQ(u.orgId, "o1");
+    const TokenRecord& t = s.auth.tokens.at("t1");
+    EXPECT_EQ(t.userId, "u1");
+    EXPECT_EQ(t.scopes, (Texts{"runs:read", "runs:write"}));
+    EXPECT_EQ(t.createdAt, "2026-11-08T10:00:00Z");
+    EXPECT_EQ(t.lastUsedAt.value_or(""), "2026-11-08T10:01:00Z");
+    EXPECT_EQ(t.expiresAt.value_or(""), "2026-12-08T10:00:00Z");
+    const Project& p = s.projects.projects.at(0);
+    EXPECT_EQ(p.slug, "web");
+    EXPECT_EQ(p.sha, "0123abcd");
+    EXPECT_EQ(nanos(p.createdAt), kTenNs);
+    EXPECT_EQ(p.workflows.at(0).id, "w1");
+  }
+
+  void expectRun(const SimRun& run) {
+    EXPECT_EQ(run.number, 7);
+    EXPECT_EQ(nanos(run.createdAt), kTenNs);
+    EXPECT_EQ(nanos(run.startedAt.value_or(FleetTime())), kTenOhOneNs);
+    EXPECT_EQ(nanos(run.completedAt.value_or(FleetTime())), kElevenNs);
+    const SimJob& job = run.jobs.at(0);
+    EXPECT_EQ(job.attempt, 2);
+    EXPECT_EQ(job.shard, 1);
+    EXPECT_EQ(job.shards, 2);
+    EXPECT_EQ(job.needs, Texts{"lint"});
+    EXPECT_FALSE(job.leaseUntil.has_value());
+    const SimStep& step = job.steps.at(0);
+    EXPECT_EQ(step.exitCode.value_or(0), 2);
+    EXPECT_EQ(nanos(step.startedAt.value_or(FleetTime())), kTenOhOneNs);
+    EXPECT_EQ(nanos(step.completedAt.value_or(FleetTime())), kElevenNs);
+  }
+
+  void expectFleet(const FleetState& f) {
+    const Runner& r = f.runners.at(0);
+    EXPECT_EQ(items(r.labels), (Texts{"linux", "gpu"}));
+    EXPECT_EQ(r.memoryBytes, 1024);
+    EXPECT_EQ(r.memUsedBytes.value_or(0), 512);
+    EXPECT_EQ(nanos(r.lastHeartbeatAt), kTenNs);
+    EXPECT_EQ(nanos(r.metricsAt), kTenOhOneNs);
+    const StoredArtifact& a = f.artifacts.at(0);
+    EXPECT_EQ(nanos(a.createdAt), kTenNs);
+    EXPECT_EQ(nanos(a.expiresAt), kElevenNs);
+    const CacheEntry& c = f.cache.at(0);
+    EXPECT_EQ(nanos(c.createdAt), kTenNs);
+    EXPECT_EQ(nanos(c.lastUsedAt), kTenOhOneNs);
+    EXPECT_FALSE(c.expiresAt.has_value());
+    const Secret& sec = f.secrets.at(0);
+    EXPECT_EQ(sec.projectSlug(), "web");
+    EXPECT_EQ(nanos(sec.updatedAt), kTenOhOneNs);
+    const Environment& e = f.environments.at("web").at(0);
+    EXPECT_EQ(e.requiredApprovals, 2);
+    EXPECT_EQ(e.waitMinutes, 5);
+    EXPECT_EQ(nanos(e.createdAt), kTenNs);
+    const Deployment& d = f.deployments.at(0);
+    EXPECT_EQ(d.runNumber, 4);
+    EXPECT_EQ(d.waitMinutes, 5);
+    EXPECT_EQ(nanos(d.approvals.at(0).at), kTenOhOneNs);
+    EXPECT_EQ(nanos(d.createdAt), kTenNs);
   }
 
   // Every record written again from memory, and the rows as they are then.
@@ -130,6 +223,7 @@
   {
     // The server loads the hand-written folder. The scope closes it before the second start.
     TestServer srv(dir);
+    expectLoaded(srv);
     rewriteAndCompare(srv);
     // The answers still show whole seconds.
     std::lock_guard<std::mutex> lock(srv.store().mu);
@@ -142,6 +236,7 @@
   }
   // And what is written now reads back the same.
   TestServer again(dir);
+  expectLoaded(again);
   // The second start reads the rows just written in the current form. Rewriting them must give
   // identical text, so the current form survives a round trip.
   rewriteAndCompare(again);
